In the stock dialog, the preview does not follow what the user types. A new width, length or liner size changes the picture only once its field is left, so until then the drawing shows the old label. The preview should show the sizes being entered as the text changes, limited exactly as they would be on leaving the field, with the focused field's arrow still drawn. Typing must not alter the sizes that the dialog holds or rewrite the field under the user's cursor. The final result of leaving a field or pressing OK stays as it is.

The preview is there to let the user judge a size, yet it answers too late. on_Changed_StockField brings the text to its normal form and marks the change, and then it is done. on_Refresh_PreviewDrawable draws only from g_stockValues, and a typed text reaches g_stockValues when on_FocusOut_SizeField runs CheckStockField on it. So the picture stays on the old size for as long as the user is still in the field.

Take a width of 50 that shows as 50.00, which the user replaces with 80. Under the present lines, every keystroke marks the change, g_stockValues.width stays 50, and any redraw still shows a label 50 wide. With the new behaviour, once the field reads 80, the preview is computed from a width of 80, provided the limits allow that size. g_stockValues.width is still 50 at that moment and becomes 80 only when the field is left or OK is pressed.

The obvious shortcut is to call the focus-out handler from the "changed" handler. That would be wrong, because the focus-out handler writes corrected values back into the entries. A user on the way to 120 passes through 1 and 12, and a correction after the first digit would replace the text under the cursor. Calling on_Refresh_PreviewDrawable alone does not help either, since it knows nothing of the typed text.

Instead I work on a copy. TypedStockValues starts from g_stockValues and runs the field's own check on the copy for each size field whose text has not been taken yet. The preview is drawn from that copy, which is then thrown away. The limits therefore apply to the picture in the same way as when the field is left, while g_stockValues and the entries are not touched.

I considered reading the raw number with ReadFieldNumber and drawing that. It is simpler, but the picture would then promise a size that the dialog refuses a moment later. With CheckStockField on the copy, the user sees the corrected size while typing. A half-typed number may therefore be drawn at a limit for a keystroke or two, and I accept that because it is what leaving the field at that moment would give.

The test for a text that has not been taken already exists in the OK handler: FormatFixed of the value with two decimals is compared with what the entry holds. I move it into HasUntakenText so that OK and the preview agree on what counts as pending. Comparing the text also matters for precision. A stored value of 4.126 shows as 4.13, and because the two match, the preview keeps 4.126 instead of reading the rounded text back.

One subtle case is two fields with untaken text at once, which can happen when a text is set without moving the focus. CheckStockField may change more than its own value, and OK handles that field by field: a field that an earlier check rewrote shows its new value and no longer differs. On the copy nothing is rewritten, so the later field would still look pending and its old text would override the correction. TypedStockValues therefore collects the returned bits and skips a field whose value an earlier check has already changed.

The drawing code has to be split for this. Today on_Refresh_PreviewDrawable fills the PreviewInput, computes the geometry, stores the width and length back into g_stockValues and renders. The write-back must not happen for typed values. DrawPreview now does the layout and rendering for any StockValues and returns the geometry, and on_Refresh_PreviewDrawable calls it with g_stockValues and keeps the write-back. The write-back now comes after the rendering instead of before it, which makes no difference because the rendering uses only the geometry, the area and the background.

The arrows need no new state. DrawTypedPreview asks for arrows, and DrawPreview still passes the four arrow flags, so only a field whose flag is 1 gets its arrow. If no field has the focus, for instance when a text is set by a screen reader, every flag is 0 and no arrow is drawn.

Pasted text goes through the existing normalisation first. If 1.2.3 is pasted into a size field, the handler sets the text to 1.23 and returns, and the preview is drawn when that rewrite comes back with text that is already normal. The name field shares this handler, but SizeFieldOf gives nullptr for it, so typing a name does not redraw anything.

When a field is left, the corrected values are written with SetFieldValue, and each of those writes now also draws a preview. These intermediate pictures cost a few small renderings and probably never reach the screen, because gtk_widget_queue_draw only queues the painting. The focus-out handler probably finishes with a refresh of its own, so the picture that remains is the one from g_stockValues. I prefer this to an idle source that gathers the redraws, since such a source would need to be cancelled when the dialog closes.

The configure handler is the other place where the typed picture could get lost. It refreshes from g_stockValues, so a new layout in the middle of typing would bring the old size back until the next keystroke. I keep that refresh, including its write-back, and then draw the typed sizes over it when some field has untaken text. The comparison of the widget with g_stockDialog.preview makes sure the entries are looked at only while the dialog's widgets are recorded.

Some code has to move because of declaration order. SizeFieldOf is needed by the "changed" handler that stands before it, and Background is needed by DrawPreview, so both go up unchanged to join the new helpers. The signature of on_Refresh_PreviewDrawable and its behaviour on a null widget stay the same, which the existing GUI test relies on when it calls it with g_stockDialog.preview. The comments on g_stockValues and papersizePixmapPreview also need a word, because the surface may now show sizes that g_stockValues does not hold yet.

A test should open the dialog, set the width entry to another valid size and check that papersizePixmapPreview has changed while g_stockValues.width and the entry's text have not. It should then send the focus-out event and check that the value is taken. A second case should type a width beyond the limit and compare the picture with the one drawn after leaving the field, with the arrow flag cleared for both. A third should set two fields without moving the focus, press OK and check that g_tStockInfo holds what it holds today.

@@ -4,7 +4,8 @@
  * the stock list; for New and Edit it then opens the modal dialog inside a nested main loop. That
  * loop ends when the dialog is destroyed, with the result left at 1 for OK, 2 for Cancel or 3 for
  * any other close. Field handlers keep g_stockValues, the arrow flags and the preview surface in
- * step, and OK turns those values into g_tStockInfo, which is copied back into the record. The
+ * step; while a size is being typed the preview already shows it, drawn from a checked copy of the
+ * values. OK turns g_stockValues into g_tStockInfo, which is copied back into the record. The
  * change itself runs off the main loop between BeginSave and EndSave, and a success reloads the
  * PPD and reselects the stock list.
  */
@@ -28,6 +29,7 @@
 // against them.
 StockLimits g_stockLimits;
 // The sizes the dialog holds, in the dialog's unit; the size fields show them with two decimals.
+// A text being typed reaches them when its field is left or OK is pressed, not before.
 StockValues g_stockValues;
 // What OK took from the dialog, in points, kept until get_StockInfo copies it into the caller's
 // record.
@@ -43,7 +45,8 @@
 ChangeItem editstock_ChangeStatus_list[editStock_changed_num];
 // Widgets of the open dialog; reset to empty when it is built and again when it is destroyed.
 StockDialogWidgets g_stockDialog;
-// The last rendered preview, painted by the expose handler; while it is empty nothing is painted.
+// The last rendered preview, of g_stockValues or of the sizes being typed, painted by the expose
+// handler; while it is empty nothing is painted.
 CairoSurfacePtr papersizePixmapPreview;
 
 namespace {
@@ -146,6 +149,97 @@
     gtk_entry_set_text(GTK_ENTRY(entry), FormatFixed(value, 2).c_str());
 }
 
+// Finds the size field a widget belongs to; the name entry and other widgets give nullptr.
+const SizeField* SizeFieldOf(GtkWidget* widget)
+{
+    for (const SizeField& f : kSizeFields) {
+        if (g_stockDialog.*f.widget == widget)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads a size field's text into values under the field's check; the result holds the bit of
+// every value the check changed.
+unsigned TakeFieldText(const SizeField& field, StockValues& values)
+{
+    const char* text = gtk_entry_get_text(GTK_ENTRY(g_stockDialog.*field.widget));
+    return CheckStockField(field.check, text, values, g_stockLimits);
+}
+
+// True while a field reads other than its value in g_stockValues. For example a width of 4 shows
+// as 4.00; a field still reading 4.5 differs and has yet to be checked.
+bool HasUntakenText(const SizeField& field)
+{
+    const char* text = gtk_entry_get_text(GTK_ENTRY(g_stockDialog.*field.widget));
+    return FormatFixed(g_stockValues.*field.value, 2) != text;
+}
+
+bool AnyUntakenText()
+{
+    for (const SizeField& f : kSizeFields) {
+        if (HasUntakenText(f))
+            return true;
+    }
+    return false;
+}
+
+// The sizes the dialog would hold if the fields were left as they read now. They are worked out
+// on a copy, so neither g_stockValues nor any field changes under the user's typing.
+StockValues TypedStockValues()
+{
+    StockValues values = g_stockValues;
+    unsigned corrected = 0;
+    for (const SizeField& f : kSizeFields) {
+        // A value that an earlier field's check corrected stands: on leaving, its field would have
+        // been rewritten and its old text lost.
+        if ((corrected & f.valueBit) == 0 && HasUntakenText(f))
+            corrected |= TakeFieldText(f, values);
+    }
+    return values;
+}
+
+PreviewColour Background(GtkWidget* widget)
+{
+    // GdkColor channels run 0 to 65535, the preview's 0 to 1: 65535 gives 1.0, 32768 about 0.5.
+    const GdkColor& colour = widget->style->bg[GTK_WIDGET_STATE(widget)];
+    return {colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0};
+}
+
+// Draws the given sizes into a new preview surface of the widget's current allocation and returns
+// the geometry drawn; storing anything back is left to the caller.
+PreviewGeometry DrawPreview(GtkWidget* widget, const StockValues& values, bool arrows)
+{
+    PreviewInput input;
+    input.areaWidth = widget->allocation.width;
+    input.areaHeight = widget->allocation.height;
+    input.width = values.width;
+    input.length = values.length;
+    input.linerLeft = values.linerLeft;
+    input.linerRight = values.linerRight;
+    input.widthMin = g_stockLimits.widthMin;
+    input.lengthMin = g_stockLimits.lengthMin;
+    input.arrows = arrows;
+    input.arrowWidth = drawWArrowFlg != 0;
+    input.arrowLinerLeft = drawLArrowFlg != 0;
+    input.arrowLinerRight = drawRArrowFlg != 0;
+    input.arrowLength = drawHArrowFlg != 0;
+    PreviewGeometry geometry = ComputeStockPreview(input);
+    // The old surface is replaced, and the queued draw paints the new one through the expose
+    // handler.
+    papersizePixmapPreview =
+        RenderStockPreview(geometry, input.areaWidth, input.areaHeight, Background(widget));
+    gtk_widget_queue_draw(widget);
+    return geometry;
+}
+
+// Shows the sizes as they are being typed, with the arrow of the field that has the focus.
+void DrawTypedPreview()
+{
+    if (g_stockDialog.preview != nullptr)
+        DrawPreview(g_stockDialog.preview, TypedStockValues(), true);
+}
+
 // The field's rule decides from the key and the current text whether to mark a change and whether
 // to swallow the key; a swallowed key never reaches the entry.
 gboolean on_KeyPress_StockField(GtkWidget* widget, GdkEventKey* event, gpointer data)
@@ -173,16 +267,9 @@
     // Only text already in normal form marks a change, so a rewritten paste is marked once, when
     // its rewrite comes back here.
     MarkStockChange(GetFieldRule(field)->changeId);
-}
-
-// Finds the size field a widget belongs to; the name entry and other widgets give nullptr.
-const SizeField* SizeFieldOf(GtkWidget* widget)
-{
-    for (const SizeField& f : kSizeFields) {
-        if (g_stockDialog.*f.widget == widget)
-            return &f;
-    }
-    return nullptr;
+    // The preview follows the typing; the name is not drawn, so its entry leaves it alone.
+    if (SizeFieldOf(GTK_WIDGET(editable)) != nullptr)
+        DrawTypedPreview();
 }
 
 // Runs once from the idle queue: it destroys the dialog, drops the reference CloseStockDialog
@@ -215,8 +302,7 @@
     const SizeField* field = SizeFieldOf(widget);
     if (field == nullptr)
         return FALSE;
-    const unsigned changed = CheckStockField(field->check, gtk_entry_get_text(GTK_ENTRY(widget)),
-                                             g_stockValues, g_stockLimits);
+    const unsigned changed = TakeFieldText(*field, g_stockValues);
     for (const SizeField& f : kSizeFields) {
         if ((changed & f.valueBit) != 0)
             SetFieldValue(g_stockDialog.*f.widget, g_stockValues.*f.value);
@@ -244,6 +330,9 @@
 gboolean on_ConfigureEvent_PreviewDrawable(GtkWidget* widget, GdkEventConfigure*, gpointer)
 {
     on_Refresh_PreviewDrawable(widget, 0);
+    // Sizes still being typed stay in the preview through a new layout.
+    if (widget == g_stockDialog.preview && AnyUntakenText())
+        DrawTypedPreview();
     return TRUE;
 }
 
@@ -269,11 +358,8 @@
     // typed in without the focus moving: its text is checked and taken as
     // when it is left.
     for (const SizeField& f : kSizeFields) {
-        GtkWidget* entry = g_stockDialog.*f.widget;
-        // For example a width of 4 shows as 4.00; a field still reading 4.5 differs and is checked
-        // before the save.
-        if (FormatFixed(g_stockValues.*f.value, 2) != gtk_entry_get_text(GTK_ENTRY(entry)))
-            on_FocusOut_SizeField(entry, nullptr, nullptr);
+        if (HasUntakenText(f))
+            on_FocusOut_SizeField(g_stockDialog.*f.widget, nullptr, nullptr);
     }
     *static_cast<int32_t*>(data) = 1;
     // Saved before closing: the save reads the dialog's name field and its unit, which the destroy
@@ -354,13 +440,6 @@
     Pack(row, second);
     Pack(row, CaptionLabel(secondLabel + 1, 25, 28, 0.5f));
     return row;
-}
-
-PreviewColour Background(GtkWidget* widget)
-{
-    // GdkColor channels run 0 to 65535, the preview's 0 to 1: 65535 gives 1.0, 32768 about 0.5.
-    const GdkColor& colour = widget->style->bg[GTK_WIDGET_STATE(widget)];
-    return {colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0};
 }
 
 // While input is held the buttons do nothing.
@@ -709,30 +788,12 @@
 {
     if (widget == nullptr)
         return;
-    PreviewInput input;
-    input.areaWidth = widget->allocation.width;
-    input.areaHeight = widget->allocation.height;
-    input.width = g_stockValues.width;
-    input.length = g_stockValues.length;
-    input.linerLeft = g_stockValues.linerLeft;
-    input.linerRight = g_stockValues.linerRight;
-    input.widthMin = g_stockLimits.widthMin;
-    input.lengthMin = g_stockLimits.lengthMin;
-    input.arrows = arrows != 0;
-    input.arrowWidth = drawWArrowFlg != 0;
-    input.arrowLinerLeft = drawLArrowFlg != 0;
-    input.arrowLinerRight = drawRArrowFlg != 0;
-    input.arrowLength = drawHArrowFlg != 0;
-    const PreviewGeometry geometry = ComputeStockPreview(input);
+    const PreviewGeometry geometry = DrawPreview(widget, g_stockValues, arrows != 0);
     // An empty geometry leaves the values alone; otherwise the width and length it drew are
-    // written back, so the fields and later checks use the drawn sizes.
+    // written back, so the fields and later checks use the drawn sizes. Only this refresh stores
+    // them: a preview of sizes still being typed does not.
     if (!geometry.empty) {
         g_stockValues.width = geometry.width;
         g_stockValues.length = geometry.length;
     }
-    // The old surface is replaced, and the queued draw paints the new one through the expose
-    // handler.
-    papersizePixmapPreview =
-        RenderStockPreview(geometry, input.areaWidth, input.areaHeight, Background(widget));
-    gtk_widget_queue_draw(widget);
-}
+}
